The collector subscribes to its bag's change events only when it is enabled. If `bagController` is assigned after that moment, the capacity display never hears from the bag. If it is swapped for another bag, the display keeps listening to the old one. The only remedy today is to switch the collector off and on.

Please let an enabled collector take up the bag currently assigned when it starts, when it meets an item it could take, and when an item lands. The display should refresh at the changeover, and the previous bag should keep no listeners. A disabled collector must not subscribe.

`OnEnable` is the one place where the collector subscribes. It reads `bagController` once, returns early if there is no bag, and otherwise stores the bag in `listenedBag` and adds one listener for item changes and one for capacity changes. Nothing looks at `bagController` again for the purpose of listening, so whatever is assigned at that instant decides the display updates until the next disable.

This leaves two gaps. If the field is still empty in `OnEnable`, the early return means no listener is ever added, even when a bag is assigned a moment later. If the field is reassigned while the collector is enabled, both listeners stay on the first bag. The existing comment on `listenedBag` already expects such a reassignment, but it uses that knowledge only to unsubscribe correctly in `OnDisable`, not to listen to the new bag.

Take bag A assigned at enable time and bag B assigned afterwards. Under the present lines, A holds one item listener and one capacity listener from this collector, and B holds none. When B's contents change, `UpdateCapacityDisplay` is not called through B's events, while a change in A still triggers a refresh. With the new lines, the next landing on an enabled collector removes both listeners from A, adds one of each to B and refreshes the display once for the changeover. A later change in A then no longer reaches this collector.

The second example is an empty field at enable time, with bag B assigned before `Start`. Today `Start` refreshes the display once, and B still has no listeners from this collector. With the new lines, `Start` first subscribes to B and then refreshes, so there is still one direct refresh from `Start`, but later events from B are heard as well.

`bagController` is a public `Ref` that is assigned directly, so there is no setter in which to react. Polling it in an `Update` override would need a declaration in the class and would cost a visit every frame for something that rarely changes. I prefer to check at moments when the bag matters anyway: the start, the point just before `IsCapacityFull` is asked about an item, and the landing. The consequence is that a swap takes effect at the next of those moments and not at the assignment itself, which is also how the request is worded.

I could also call `OnDisable` and then `OnEnable` from those places, but that makes lifecycle hooks double as ordinary helpers. I would rather put the subscription work into two small file-local functions and let the hooks use them. `StopListening` removes both listeners and clears the remembered bag, and `ListenToCurrentBag` moves to the assigned bag when it differs from the remembered one. The ids and `listenedBag` are private, so the members pass them in as a small struct of references. `bagController` and `UpdateCapacityDisplay` are public, so the rest works through the collector itself.

`ListenToCurrentBag` compares the live targets of the two references. If both name the same bag, it returns false and does nothing, so repeated item contacts do not pile up listeners. If both are empty or dead, they also compare equal, and there is nothing to do. If the remembered bag has been destroyed and a new one is assigned, `StopListening` finds no live bag to unsubscribe from, clears the reference, and the new subscription follows. If `bagController` has been cleared while the old bag lives, the collector leaves the old bag, and the true result causes one refresh.

The enabled check is essential. An item may still land after its collector has been switched off, and subscribing at that point would leave a listener holding a reference to a collector whose `OnDisable` has already run. That is why `Start`, the trigger and the landing test `IsActiveAndEnabled` first. `OnEnable` needs no such test and ignores the returned flag, so it still does not refresh the display by itself.

In `Collected`, the check sits after `comingCount` has fallen and before `CollectedItem` runs. The refresh therefore sees the reduced count, and if an override of `CollectedItem` puts the item into the bag, as is probably the case, the resulting event already reaches the new listener. In `OnTriggerEnter`, the check comes after the availability filter, so an item the collector ignores does not cause a changeover, and a refused item still does.

The listener lambdas capture the collector by reference, which is equivalent to capturing `this` and has the same safety condition: listening stops in `OnDisable`. Derived collectors that override `OnEnable`, `OnDisable` or `Start` probably call the base versions. That still has to be checked, because a subclass that skips the base `OnDisable` would keep the new subscriptions. The description at the top also needs a sentence about when a later bag is taken up.

Tests should count the listeners on both bags after a swap followed by a contact or a landing, and confirm that a change in the new bag refreshes the display while one in the old bag does not. They should also cover a bag assigned between enabling and `Start`, two contacts in a row leaving one listener of each kind, and a landing on a disabled collector leaving the new bag without listeners. A final case disables the collector after a swap and expects neither bag to keep a listener.

@@ -3,7 +3,8 @@
  * OnTriggerEnter filters by tag, kind and room, then asks the item to fly here; on landing the
  * item calls Collected, which goes on through CollectedItem to CreateInfo. `comingCount` rises for
  * an accepted item and falls when it lands. While enabled, the collector also refreshes its
- * capacity display on the bag's change events.
+ * capacity display on the bag's change events. A bag assigned to `bagController` after that is taken
+ * up when the collector starts, meets an item it could take, or has an item land.
  */
 #include "game/items/item_collector.h"
 
@@ -11,6 +12,45 @@
 #include "game/services/game_controller.h"
 
 namespace game {
+
+namespace {
+
+// The bag a collector listens to and its listener ids there; refers to the collector's own fields.
+struct BagListening {
+    engine::Ref<CharacterBagController>& bag;
+    CharacterBagController::ItemChangedEvent::ListenerId& item;
+    CharacterBagController::CapacityChangedEvent::ListenerId& capacity;
+};
+
+void StopListening(const BagListening& listening) {
+    if (CharacterBagController* bag = listening.bag.Get()) {
+        bag->OnChangedItemDataEvent().RemoveListener(listening.item);
+        bag->OnCapacityChangedEvent().RemoveListener(listening.capacity);
+    }
+    listening.bag.Reset();
+}
+
+// Moves the listeners to the bag now assigned to the collector. False when they are there already.
+bool ListenToCurrentBag(ItemCollector& collector, const BagListening& listening) {
+    CharacterBagController* bag = collector.bagController.Get();
+    if (bag == listening.bag.Get()) {
+        return false;
+    }
+    StopListening(listening);
+    if (bag != nullptr) {
+        // Remembered so that the listeners are taken off this same bag even if `bagController` is
+        // reassigned in the meantime.
+        listening.bag = collector.bagController;
+        // Capture only the collector: OnDisable stops listening before it can go away.
+        listening.item = bag->OnChangedItemDataEvent().AddListener(
+            [&collector](ItemData*) { collector.UpdateCapacityDisplay(); });
+        listening.capacity = bag->OnCapacityChangedEvent().AddListener(
+            [&collector](int) { collector.UpdateCapacityDisplay(); });
+    }
+    return true;
+}
+
+} // namespace
 
 bool ItemCollector::IsCapacityFull(int count) const {
     // An exact fit is not full. With capacity 10, 7 held and 2 coming, a count of 1 gives 10 < 10,
@@ -28,28 +68,17 @@
     return bag != nullptr ? bag->GetBagCount() : 0;
 }
 
-void ItemCollector::Start() { UpdateCapacityDisplay(); }
-
-void ItemCollector::OnEnable() {
-    CharacterBagController* bag = bagController.Get();
-    if (bag == nullptr) {
-        return;
+void ItemCollector::Start() {
+    // The bag may have been assigned since OnEnable.
+    if (IsActiveAndEnabled()) {
+        ListenToCurrentBag(*this, {listenedBag, itemListener, capacityListener});
     }
-    // Remembered so that OnDisable unsubscribes from this same bag even if `bagController` is
-    // reassigned in the meantime.
-    listenedBag = bagController;
-    // Capture only `this`: OnDisable stops listening before this collector can go away.
-    itemListener = bag->OnChangedItemDataEvent().AddListener([this](ItemData*) { UpdateCapacityDisplay(); });
-    capacityListener = bag->OnCapacityChangedEvent().AddListener([this](int) { UpdateCapacityDisplay(); });
+    UpdateCapacityDisplay();
 }
 
-void ItemCollector::OnDisable() {
-    if (CharacterBagController* bag = listenedBag.Get()) {
-        bag->OnChangedItemDataEvent().RemoveListener(itemListener);
-        bag->OnCapacityChangedEvent().RemoveListener(capacityListener);
-    }
-    listenedBag.Reset();
-}
+void ItemCollector::OnEnable() { ListenToCurrentBag(*this, {listenedBag, itemListener, capacityListener}); }
+
+void ItemCollector::OnDisable() { StopListening({listenedBag, itemListener, capacityListener}); }
 
 void ItemCollector::OnTriggerEnter(engine::Collider& other) {
     const engine::GameObject& entering = other.GetGameObject();
@@ -59,6 +88,9 @@
     CollectibleItem* collectibleItem = entering.GetComponent<CollectibleItem>();
     if (collectibleItem == nullptr || collectibleItem->Item() == nullptr || !IsAvailable(*collectibleItem)) {
         return;
+    }
+    if (IsActiveAndEnabled() && ListenToCurrentBag(*this, {listenedBag, itemListener, capacityListener})) {
+        UpdateCapacityDisplay();
     }
     if (IsCapacityFull(collectibleItem->Item()->BagSpace)) {
         OnCapacityFull();
@@ -84,6 +116,10 @@
         }
     }
     --comingCount;
+    // An item can land after the collector was switched off; it must not start listening then.
+    if (IsActiveAndEnabled() && ListenToCurrentBag(*this, {listenedBag, itemListener, capacityListener})) {
+        UpdateCapacityDisplay();
+    }
     CollectedItem(*item, 1);
 }
 
